The tests for reading Ollama's chat lines would let several parser mistakes through. Text is compared only once it is joined, so an empty piece goes unnoticed, and text handed on by a line that fails is not checked. The prompt count of a final line is never compared. The share of a yes is tested where Yes and No add up to 1, so the plain probability of Yes would also pass. Please pin these down. Also cover a one-token reply that carries its share, and unparseable log-probabilities on the final line after the share is taken. Parser behaviour should stay as it is.

The parser hands text to a callback, fills a `Timing` and reports whether a line was the final one. The tests should therefore pin down three things: what reaches the callback, what lands in `Timing`, and what is returned. The present checks are loose on the first two, and I want to tighten them without touching the parser.

The first weakness is how text is collected. In both `LinesAndTheirFailures` and the test for log-probabilities that do not parse, the callback appends to a `std::string`, which is then compared with "Aye." or "Yes.". Appending loses the boundaries between pieces, and an empty piece leaves no trace at all. The comment above the first test says that each non-empty content is passed on and that an empty line passes nothing, but a joined string cannot prove either statement.

This matters because an empty piece has a meaning in this program: for a backend's `chat`, empty pieces are signs of life. A parser that began to emit them itself would change what a caller receives, even though the joined text stayed correct. I therefore want the tests to see the sequence of pieces rather than their sum.

A concrete example is a parser that wrongly passes "Ay", then an empty piece, then "e.". Under the present lines the string still becomes "Aye." and the test passes. With the pieces kept in a vector, the actual value has three elements and the expected value is "Ay" followed by "e.", so the comparison fails and prints both. I also feed a line whose content is the empty string and require the vector to be empty before any real text arrives.

Two tests need this collection and so do the new ones, so I put it in a small helper, `keep_in`, next to an alias `Pieces` for the vector. The helper returns a callback that refers to the caller's vector, so the vector has to outlive the callback; each test declares it as a local before using it. The alternative is to repeat the lambda in each test, as the two existing ones do, but that repeats the same detail in more places. A counter beside the string would catch an empty piece, yet it would not say which piece was wrong.

The failing lines have a similar gap. The loop checks that each one throws `std::runtime_error` with the right message, but it ignores whether any text reached the callback before the exception. A caller that streams to a reader cannot take such text back. I clear the pieces before each line and require them to be empty afterwards, with the line itself in the failure output. Clearing per line keeps one bad case from making every later case fail as well.

One of these lines contains valid-looking content "x" but breaks off after `"done":`. It is the most useful one for this check, because a parser that hands on content before it knows the line is whole would reveal itself there. The message expected for it says the line was not JSON, so I expect nothing to be delivered from it.

The final counts are only half checked. The final line in the first test carries `eval_count`, and the test compares `reply_tokens` with 2, but it gives no prompt count. I add `prompt_eval_count` with the value 26 and compare `prompt_tokens`. Using 26 and 2 rather than two equal numbers means that swapping the fields also fails. The header says that the final line's counts fill the timing, and `prompt_tokens` is the field that fits; that mapping is probably direct, and running the test will confirm it.

The most serious gap is in the share of a yes. `Timing` documents it as P(yes) / (P(yes) + P(no)). The existing test uses about 0.8 for Yes and about 0.2 for No, whose sum is 1, so dividing by the sum changes nothing. A parser that returned P(yes) without dividing would give 0.8 as well and would pass. I leave that case in place, since it still separates the top alternatives from the token's own log-probability, and I extend its comment to say what it cannot show.

The new share test gives part of the probability to a third token. With Yes at about 0.6, No at about 0.2 and Maybe at about 0.2, the documented formula gives 0.6 / 0.8, which is 0.75, while the undivided value would be 0.6. The second case puts No first at about 0.6 and Yes last at about 0.2, which gives 0.2 / 0.8, or 0.25. It therefore also fails if the parser relies on the order of the alternatives. The logarithms are rounded to seven decimals, which keeps the error well inside the tolerance of 1e-6.

I make the line in that test both the first and the final one, with `eval_count` 1. A judge that needs only a verdict may well get a reply of a single token, and then the share, the text, the count and the return value all have to come from the same line. The reply token is Maybe in both cases, so the share has to come from the alternatives and not from the text of the reply.

The last gap concerns log-probabilities that the JSON parser refuses when they come after the first token. The existing test starts from a refused line and checks that the share is missing while the reply survives. The new test reads a good first line with a share of 0.2, then a final line whose log-probability is 1e400, with `done` and `eval_count` placed after the refused array. It expects the pieces "No" and ".", a true return value, 2 reply tokens and an unchanged share. This pins that whatever recovers the line keeps the fields behind the array, and that it neither overwrites nor clears the earlier share.

I do not assert anything that the visible contract leaves open, such as the share when only one of Yes and No is among the alternatives, or what `Timing` holds after a failing line. Fixing those in a test would turn guesses into requirements. Beyond the test code, only the standard headers for `std::string_view`, `std::pair` and `std::vector` are needed, and I include them directly instead of relying on the project header to bring them in.

@@ -4,22 +4,37 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/llm/ollama_reading.hpp"
 
 namespace wexhollow {
 namespace {
 
+using Pieces = std::vector<std::string>;
+
+// Keeps the pieces apart, so that an empty one, or two run together, shows.
+PieceCallback keep_in(Pieces& pieces) {
+    return [&pieces](std::string_view p) { pieces.emplace_back(p); };
+}
+
 // The parser passes each non-empty content to the callback and returns true only for the line with
-// done true. An empty line passes nothing, and eval_count becomes reply_tokens.
+// done true. An empty line passes nothing, prompt_eval_count becomes prompt_tokens, and eval_count
+// becomes reply_tokens.
 TEST(OllamaReading, LinesAndTheirFailures) {
-    std::string text;
+    Pieces pieces;
     Timing timing;
-    const PieceCallback collect = [&text](std::string_view p) { text.append(p); };
+    const PieceCallback collect = keep_in(pieces);
     EXPECT_FALSE(parse_ollama_chat_line("", collect, timing));
+    EXPECT_FALSE(parse_ollama_chat_line(R"({"message":{"content":""},"done":false})", collect, timing));
+    EXPECT_TRUE(pieces.empty());
     EXPECT_FALSE(parse_ollama_chat_line(R"({"message":{"content":"Ay"},"done":false})", collect, timing));
-    EXPECT_TRUE(parse_ollama_chat_line(R"({"message":{"content":"e."},"done":true,"eval_count":2})", collect, timing));
-    EXPECT_EQ(text, "Aye.");
+    EXPECT_TRUE(parse_ollama_chat_line(
+        R"({"message":{"content":"e."},"done":true,"prompt_eval_count":26,"eval_count":2})", collect, timing));
+    EXPECT_EQ(pieces, (Pieces{"Ay", "e."}));
+    EXPECT_EQ(timing.prompt_tokens, 26);
     EXPECT_EQ(timing.reply_tokens, 2);
 
     // Valid JSON of the wrong shape quotes the whole line as "not a chat answer": an error that is
@@ -43,15 +58,17 @@
         {R"({"message":{"content":1e400},"logprobs":[]})",
          "Ollama sent a line that was not JSON: {\"message\":{\"content\":1e400},\"logprobs\":[]}"},
     };
-    // Every line must throw runtime_error. Reaching ADD_FAILURE means the parser returned
-    // normally.
+    // Every line must throw runtime_error and pass nothing to the callback. Reaching ADD_FAILURE
+    // means the parser returned normally.
     for (const auto& [line, message] : failing) {
+        pieces.clear();
         try {
             parse_ollama_chat_line(line, collect, timing);
             ADD_FAILURE() << line;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+        EXPECT_TRUE(pieces.empty()) << line;
     }
 }
 
@@ -60,7 +77,8 @@
 TEST(OllamaReading, TheShareOfAYesFromTheFirstToken) {
     // The token's own logprob of -0.2 would give exp(-0.2) ≈ 0.819, which is outside 1e-6 of 0.8.
     // The expected 0.8 therefore comes from the top alternatives: exp(-0.2231436) ≈ 0.8 for Yes,
-    // against exp(-1.6094379) ≈ 0.2 for No.
+    // against exp(-1.6094379) ≈ 0.2 for No. The two add up to 1, so P(yes) alone would pass here
+    // too; the next test tells them apart.
     const std::string first =
         R"({"message":{"content":"Yes"},"done":false,"logprobs":[{"token":"Yes","logprob":-0.2,"bytes":[89,101,115],)"
         R"("top_logprobs":[{"token":"Yes","logprob":-0.2231436,"bytes":[89]},{"token":"No","logprob":-1.6094379}]}]})";
@@ -88,6 +106,31 @@
     EXPECT_FALSE(uncounted.yes_share.has_value());
 }
 
+// The share weighs Yes against No alone, whatever other tokens take. The line is the first and
+// the final one at once, as in a reply of a single token.
+TEST(OllamaReading, TheShareLeavesOtherTokensOut) {
+    // exp(-0.5108256) ≈ 0.6 and exp(-1.6094379) ≈ 0.2: three to one for Yes, then for No.
+    const std::pair<const char*, double> cases[] = {
+        {R"({"token":"Yes","logprob":-0.5108256},{"token":"No","logprob":-1.6094379},{"token":"Maybe","logprob":-1.6094379})", 0.75},
+        {R"({"token":"No","logprob":-0.5108256},{"token":"Maybe","logprob":-1.6094379},{"token":"Yes","logprob":-1.6094379})", 0.25},
+    };
+    for (const auto& [alternatives, share] : cases) {
+        SCOPED_TRACE(alternatives);
+        const std::string line =
+            R"({"message":{"content":"Maybe"},"done":true,"eval_count":1,"logprobs":[{"token":"Maybe",)"
+            R"("logprob":-1.6094379,"top_logprobs":[)" + std::string(alternatives) + "]}]}";
+        Pieces pieces;
+        Timing timing;
+        bool read = false;
+        EXPECT_TRUE(parse_ollama_chat_line(line, keep_in(pieces), timing, &read));
+        EXPECT_TRUE(read);
+        EXPECT_EQ(pieces, (Pieces{"Maybe"}));
+        EXPECT_EQ(timing.reply_tokens, 1);
+        ASSERT_TRUE(timing.yes_share.has_value());
+        EXPECT_NEAR(*timing.yes_share, share, 1e-6);
+    }
+}
+
 // Log-probabilities the JSON parser refuses cost the share, never the reply.
 TEST(OllamaReading, LogProbabilitiesThatDoNotParseCostOnlyTheShare) {
     // A Yes at -0.1 here would give a share if a later token could stand in for the first.
@@ -102,8 +145,8 @@
     };
     for (const auto& [name, line] : cases) {
         SCOPED_TRACE(name);
-        std::string text;
-        const PieceCallback collect = [&text](std::string_view p) { text.append(p); };
+        Pieces pieces;
+        const PieceCallback collect = keep_in(pieces);
         Timing timing;
         bool read = false;
         // The line is still read as text and does not end the reply. The failed log-probabilities
@@ -112,12 +155,32 @@
         EXPECT_TRUE(read);  // no later token's alternatives stand in for the first's
         parse_ollama_chat_line(later, collect, timing, &read);
         EXPECT_TRUE(parse_ollama_chat_line(R"({"done":true,"eval_count":2})", collect, timing, &read));
-        EXPECT_EQ(text, "Yes.");
+        EXPECT_EQ(pieces, (Pieces{"Yes", "."}));
         EXPECT_EQ(timing.reply_tokens, 2);
         // The reply and its count come through whole; only the share is missing.
         EXPECT_FALSE(timing.yes_share.has_value());
     }
 }
 
+// Once the first token gave the share, refused log-probabilities cost nothing: the fields behind
+// them are still read, and the share stays.
+TEST(OllamaReading, LaterLogProbabilitiesThatDoNotParseCostNothing) {
+    const std::string first =
+        R"({"message":{"content":"No"},"done":false,"logprobs":[{"token":"No","logprob":-0.2231436,)"
+        R"("top_logprobs":[{"token":"No","logprob":-0.2231436},{"token":"Yes","logprob":-1.6094379}]}]})";
+    const std::string last =
+        R"({"message":{"content":"."},"logprobs":[{"token":".","logprob":1e400}],"done":true,"eval_count":2})";
+    Pieces pieces;
+    const PieceCallback collect = keep_in(pieces);
+    Timing timing;
+    bool read = false;
+    EXPECT_FALSE(parse_ollama_chat_line(first, collect, timing, &read));
+    EXPECT_TRUE(parse_ollama_chat_line(last, collect, timing, &read));
+    EXPECT_EQ(pieces, (Pieces{"No", "."}));
+    EXPECT_EQ(timing.reply_tokens, 2);
+    ASSERT_TRUE(timing.yes_share.has_value());
+    EXPECT_NEAR(*timing.yes_share, 0.2, 1e-6);
+}
+
 }  // namespace
 }  // namespace wexhollow
